Several message box tests say too little when they fail, and some can crash. A wrong focus, parent or modal widget is reported as bare addresses, a missing icon as plain false, and lost activation without saying what is active instead. A modal widget of an unexpected class can be dereferenced as null, and a window with too few buttons is indexed past its end. Failures in these places should state what was found, and those two mistakes should fail the test cleanly. Every existing check must stay and still pass.

These tests compare widgets by pointer. When such a comparison fails, the framework prints the two expressions and two addresses, which does not tell me which widget was actually found. The focus checks in the default-button test, the parent check in the activation test and the casts of the modal widget all have this weakness. Somebody reading a failure from an unattended run has to start a debugger to learn something the test already had in its hands.

The second weakness is worse than a poor message. The callback that clicks OK before `Confirm("Open the help document?")` chains `qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click()`. If the modal widget is of another class, the cast gives null, and a box without an OK button makes `button` return null. Either case dereferences a null pointer, so the test process probably dies and takes the results of the later tests with it.

The same concern applies to `AnswerButtons()[1]`. `AnswerButtons` returns a `std::vector` by reference, and its subscript operator does no bounds check. Should the window build only one button, index 1 is undefined behaviour instead of a failed expectation. The answer-without-cancel test, the default-button test and the `Execute` callback all index that way. `Question` supplies three captions and the window makes one button per answer up to eleven, so the correct count is 3 in each place.

For the pointer comparisons I want one small helper, `Described`, beside `Press`. It returns the class name from the meta-object, then the object name and the window title where they are set, and "none" for a null pointer. The answer buttons have object names such as AnswerButton1, so a focus failure becomes readable at once. A widget without an object name or title, which probably includes the line edit in the activation test, is still identified by its class.

Take the default index 3 as an example, which marks no button, and suppose the focus wrongly lands on the third one. Under the present lines the failure shows two addresses followed by the number 3. Under the new lines it ends with "default index 3, focus: QPushButton AnswerButton3", assuming the class is a plain `QPushButton`. Nobody has to guess whether 3 is an index, a count or a button number.

For the button count I prefer a plain `ASSERT_EQ` on the size over switching to `at()`. An exception from `at()` would be acceptable in a test body, but the `Execute` callback runs inside a modal event loop, and exceptions must not pass through Qt's event handling. An assertion returns from the enclosing void function, which works in the test body and in the callback alike, and it reports the real count next to the expected 3.

Returning early from a callback raises the question of who then closes the modal window. `WhenModal` already covers this: when the callback leaves the window open, it fails the test and hides the window. A failed assertion in the callback therefore ends the run with an additional failure and no hang. That is also why the OK callback can simply assert that the box and its button exist before it clicks.

The recording callback `look` has a subtler problem. It asserts on the cast before it assigns `seen`, so when a later modal widget is not a `QMessageBox`, `seen` still holds the title, text, icon and buttons of the previous box. Checks made after that call would then report values that belong to a different box. I clear `seen` before the cast, which leaves an empty title and text, `NoIcon` and no standard buttons. For a correct box nothing differs, because all four fields are assigned right afterwards.

The icon check combines two conditions in one bool: the label is visible, and its pixmap is not null. When `EXPECT_TRUE(iconShown(mkError))` fails, the output says only that the value was false. A hidden label and a visible label without a picture point to different faults in the window, so the report should distinguish them.

Google Test has a type for this purpose, `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. With `mkError` and a hidden label, the present lines give "Actual: false", while the new lines add "the icon label is hidden" to it. I also give the success case a message, because an expectation that no icon appears fails exactly when the result is a success. The lambda gets an explicit return type, since streaming into a result yields a reference and the intent should be plain.

The order of the two conditions stays the same: visibility first, then the pixmap. The lambda still looks the label up through `NamedChild`, which throws if the label has been renamed, so that failure keeps its own message. Fetching the label once is merely a convenience, and the window outlives every use of the pointer because it is destroyed only when the lambda returns.

`activeWithItsFocus` has the same shape as the icon check. It waits for two things at once, the main window being active and the edit holding the focus, and it gives back a bare false when the wait runs out. After a wait of up to 120000 milliseconds it is a pity to learn so little. I keep the condition and the bound, and on failure I return the active window and the focus widget at that moment. If Qt knows of neither, the message reads "active window: none, focus: none"; if only the focus is wrong, the active window is named and the fault is evidently in restoring the focus.

Those two values are read after the wait has ended, so in principle the state could change between the last look and the message. That affects only the wording of a failure, never the verdict, because the verdict is the stored result of `qWaitFor`. The comment above the lambda says that it returns false, so it has to describe the new failure result instead.

No new test case is needed, because the value lies in what the existing cases report. No expectation is loosened: each pointer comparison and condition remains, and the new assertions demand just three buttons, a `QMessageBox` and an OK button, which the present lines already rely on silently. The headers suffice as they are, since `std::string` comes in with the dialog header and `QPushButton`, already used here, brings the complete button base class that `click` needs. What remains to be checked by hand is the readability of the messages, for instance by temporarily expecting a wrong default index.

@@ -48,6 +48,20 @@
 }
 
 void Press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+
+// Names a widget in a failure message by its class, and by its object name and window title where
+// it has them, because a failed pointer comparison prints the widgets as bare addresses.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        description += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return description;
+}
 }  // namespace
 
 // With cancel index 2 the window offers the close box, and both Esc and close() answer 2 and hide
@@ -76,6 +90,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Answer(), -1);
+    // Without this a missing button would be read past the end of the vector.
+    ASSERT_EQ(window->AnswerButtons().size(), 3U);
     window->AnswerButtons()[1]->click();
     EXPECT_EQ(window->Answer(), 1);
     EXPECT_FALSE(window->isVisible());
@@ -93,7 +109,9 @@
 TEST(MessageDialog, TheDefaultButtonHoldsTheFocusAndAnswersEnter)
 {
     auto second = Shown(Question(1, 2));
-    ASSERT_EQ(second->focusWidget(), second->AnswerButtons()[1]);
+    ASSERT_EQ(second->AnswerButtons().size(), 3U);
+    ASSERT_EQ(second->focusWidget(), second->AnswerButtons()[1])
+        << "default index 1, focus: " << Described(second->focusWidget());
     EXPECT_TRUE(second->AnswerButtons()[1]->isDefault());
     EXPECT_FALSE(second->AnswerButtons()[0]->isDefault());
     Press(second->focusWidget(), Qt::Key_Return);
@@ -102,7 +120,9 @@
     // An index that marks no button leaves the focus on the first one.
     for (std::int32_t index : {-1, 3}) {
         auto window = Shown(Question(index, 2));
-        EXPECT_EQ(window->focusWidget(), window->AnswerButtons()[0]) << index;
+        ASSERT_EQ(window->AnswerButtons().size(), 3U) << "default index " << index;
+        EXPECT_EQ(window->focusWidget(), window->AnswerButtons()[0])
+            << "default index " << index << ", focus: " << Described(window->focusWidget());
     }
 }
 
@@ -138,15 +158,20 @@
 TEST(MessageDialog, ShowsTheIconOfItsKindAndItsTextAsPlainText)
 {
     // Shows a one-button dialog of the kind and reports whether the icon label is both visible and
-    // holds a pixmap; the window is destroyed when the lambda returns.
-    const auto iconShown = [](TMessageKind kind, const QIcon& icon = {}) {
+    // holds a pixmap; the window is destroyed when the lambda returns. The result carries what was
+    // found in either case, since some kinds are expected to show no icon.
+    const auto iconShown = [](TMessageKind kind, const QIcon& icon = {}) -> testing::AssertionResult {
         TMessageDialog dialog;
         dialog.Buttons = {"OK"};
         dialog.Kind = kind;
         dialog.Icon = icon;
         auto window = Shown(dialog);
-        return NamedChild<QLabel>(*window, "IconLabel")->isVisible() &&
-               !NamedChild<QLabel>(*window, "IconLabel")->pixmap().isNull();
+        const auto* label = NamedChild<QLabel>(*window, "IconLabel");
+        if (!label->isVisible())
+            return testing::AssertionFailure() << "the icon label is hidden";
+        if (label->pixmap().isNull())
+            return testing::AssertionFailure() << "the icon label is visible but has no pixmap";
+        return testing::AssertionSuccess() << "the icon label is visible and has a pixmap";
     };
     EXPECT_TRUE(iconShown(mkWarning));
     EXPECT_TRUE(iconShown(mkError));
@@ -181,7 +206,9 @@
     WhenModal([&](QWidget* modal) {
         caption = modal->windowTitle();
         auto* window = qobject_cast<TMessageWindow*>(modal);
-        ASSERT_NE(window, nullptr);
+        // A failed assertion leaves only this callback; WhenModal then hides the window.
+        ASSERT_NE(window, nullptr) << "modal widget: " << Described(modal);
+        ASSERT_EQ(window->AnswerButtons().size(), 3U);
         window->AnswerButtons()[1]->click();
     });
     // Execute runs the window modally; the callback clicks the second button, so Execute returns 1
@@ -208,10 +235,12 @@
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons Buttons;
     } seen;
-    // Records the box's title, text, icon and standard buttons, then presses Esc.
+    // Records the box's title, text, icon and standard buttons, then presses Esc. The record of an
+    // earlier box is cleared first, so that it cannot pass for that of a widget of another class.
     const auto look = [&](QWidget* modal) {
+        seen = {};
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "modal widget: " << Described(modal);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         Press(box, Qt::Key_Escape);
     };
@@ -236,7 +265,13 @@
     EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
 
     // Clicking Ok is the only way shown here to make Confirm return true.
-    WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "modal widget: " << Described(modal);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button in " << Described(box);
+        ok->click();
+    });
     EXPECT_TRUE(messenger.Confirm("Open the help document?"));
 }
 
@@ -256,18 +291,24 @@
     TQtMessenger messenger;
     const auto fitsCaptionAfterLosingTheActivation = [&](QWidget* modal) {
         EXPECT_GE(modal->width(), CaptionWidth(*modal)) << modal->windowTitle().toStdString();
-        EXPECT_EQ(modal->parentWidget(), &window);
+        EXPECT_EQ(modal->parentWidget(), &window)
+            << Described(modal) << " has the parent: " << Described(modal->parentWidget());
         // As when the box closes before the window manager has activated it: Qt hears of
         // no active window, and the main window's activation comes while the box blocks it.
         QApplication::setActiveWindow(nullptr);
         Press(modal, Qt::Key_Escape);
     };
-    // Polls until the main window is active and the edit holds the focus, and returns false once
-    // HangGuardMilliseconds pass.
-    const auto activeWithItsFocus = [&] {
-        return QTest::qWaitFor(
+    // Polls until the main window is active and the edit holds the focus. Once
+    // HangGuardMilliseconds pass it gives a failure that names the window and the widget that are
+    // active and focused instead.
+    const auto activeWithItsFocus = [&]() -> testing::AssertionResult {
+        const bool handedBack = QTest::qWaitFor(
             [&] { return QApplication::activeWindow() == &window && QApplication::focusWidget() == edit; },
             HangGuardMilliseconds);
+        if (handedBack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active window: " << Described(QApplication::activeWindow())
+                                           << ", focus: " << Described(QApplication::focusWidget());
     };
 
     WhenModal(fitsCaptionAfterLosingTheActivation);
